Add_One_To_Nearest exists to make an insertion cheap right after a failed lookup, but it does more work than it needs to. Before it uses nearest_find, it looks up both bounds of that node's subtree and compares the key with each one that exists, and only then compares the key with the node itself. Key comparisons are the expensive part of counting, so please make this path cheaper. Results must stay as they are: the same node is added or matched, and the same hook is called. A nearest_find that does not fit the key must still lead to the right place.

StartForNearest decides whether nearest_find is a safe place to begin. It climbs the parent links twice, once for the nearest ancestor that sorts before the node and once for the nearest ancestor that sorts after it. It then compares the key with each of those that exists. If both comparisons pass, it returns the node, and the loop in InsertFrom immediately compares the key with that same node. An insertion into an inner subtree therefore needs three comparisons before it takes a single step down.

One of those bound comparisons is always redundant, and the cause is the order of the work. If the key sorts before the node, it also sorts before everything above the node's subtree, so only the lower bound can rule the node out. If the key sorts after the node, only the upper bound can. The comparison with the node decides which case applies, and it has to be made anyway. Making it first leaves one bound to find and one to compare.

Take a tree filled with 40, 20, 60, 10, 30, 50, 70, and a lookup of 25 that misses and leaves nearest_find on 30. Today Add_One_To_Nearest compares 25 with 20, then with 40, then with 30. With the new order it compares 25 with 30, learns that the key goes left, compares it with the lower bound 20, and links it under 30. That is two comparisons instead of three, and one climb instead of two.

The check has to move into InsertFrom, because that is where the comparison with the starting node takes place. If StartForNearest made that comparison itself, it could only return a node, and InsertFrom would have to repeat the comparison to learn the side. That would give the saving straight back in the case that matters most, where the node has no child on the key's side. So I let InsertFrom treat any start other than froot as a guess and confirm it once, just after the first comparison.

If the bound shows that the key lies elsewhere, the loop sets cur to froot and goes on. At that point parent has not been assigned, so nothing from the wrong guess survives into the linking step. go_left has been set, but the comparison with the root overwrites it. A key equal to the bound also restarts from the root, as it does today, and finds its match on the way down. I keep that rather than calling fDoFoundMatchFunct from a second place.

A wrong guess does not always get cheaper. With nearest_find on 30, adding 65 costs five comparisons both before and after: two to reject the guess, then 40, 60 and 70. Adding 15 costs four today, because the lower bound 20 rejects it at once, and it will cost five, because 30 is compared first. The overhead of a rejected guess is then two comparisons, which is also the most it can be today. I accept that, since the function is meant for use straight after a miss for the same key, when the guess is right.

A key equal to nearest_find gains the most. Adding 30 while nearest_find is on 30 costs three comparisons today, and it will cost one, because the equality test comes before any look at the bounds. The match hook still receives the same node. When nearest_find is the root, start equals froot, so no bound is looked for and the descent is the plain one. Add_One and Add_OnePtr pass froot as well, so their sequence of comparisons does not change; they only carry one extra boolean test per level.

StartForNearest shrinks to choosing nearest_find if it is set and froot otherwise. It no longer needs the key, but it is a declared private member and I want this contained in the implementation, so the signature stays and the parameter goes unnamed. The two climbing loops differ only in which child link they test, so they become one small helper next to Successor that takes the side as an argument. The comment above StartForNearest describes the old check and has to change with it.

The order in which the comparison function sees the keys does change on this path, and so does the number of calls. That matters only to a comparison that has side effects or is inconsistent. With a consistent ordering, the final parent and side are the same as before, so the rebalancing starts from the same leaf.

A test should run Add_One and Add_One_To_Nearest side by side over random keys, with nearest_find left both on fitting and on unrelated nodes, and compare the results and the order of a walk. A counting comparison on the seven-key tree can pin down the two comparisons for 25 after its miss and the single one for 30. It should also add 20 and 40 with nearest_find on 30, since those equal the bounds and must end as matches.

@@ -39,6 +39,17 @@
   if (n->right) return Leftmost(n->right);
   anything_ptr p = Parent(n);
   while (p && n == p->right) {
+    n = p;
+    p = Parent(p);
+  }
+  return p;
+}
+
+// The bound of n's subtree on one side: the nearest ancestor sorting before n (lower) or
+// after it (not lower), nil when the subtree is open on that side.
+inline anything_ptr SubtreeBound(anything_ptr n, bool lower) {
+  anything_ptr p = Parent(n);
+  while (p && n == (lower ? p->left : p->right)) {
     n = p;
     p = Parent(p);
   }
@@ -224,9 +235,13 @@
   }
 }
 
+// A start other than the root is a guess, confirmed once: comparing the key with it tells the
+// side the key goes to, and only the subtree's bound on that side can then rule the guess out,
+// in which case the search begins again at the root.
 anything_ptr TGeneral_Tree::InsertFrom(const anything& key, anything_ptr start) {
   anything_ptr parent = nullptr;
   bool go_left = false;
+  bool guessed = start != froot;
   for (anything_ptr cur = start; cur;) {
     const int c = Cmp(key.datum, cur->datum);
     if (c == 0) {
@@ -234,8 +249,18 @@
       if (fDoFoundMatchFunct) fDoFoundMatchFunct(held);
       return nullptr;
     }
+    go_left = c < 0;
+    if (guessed) {
+      guessed = false;
+      if (anything_ptr bound = SubtreeBound(cur, go_left)) {
+        const int b = Cmp(key.datum, bound->datum);
+        if (go_left ? b <= 0 : b >= 0) {
+          cur = froot;
+          continue;
+        }
+      }
+    }
     parent = cur;
-    go_left = c < 0;
     cur = go_left ? cur->left : cur->right;
   }
 
@@ -268,31 +293,10 @@
   return n;
 }
 
-// Where Add_One_To_Nearest starts: nearest_find when the key lies strictly between the bounds
-// of that node's subtree (its nearest ancestors on either side), the root otherwise.
-anything_ptr TGeneral_Tree::StartForNearest(const anything& key) {
-  anything_ptr n = nearest_find;
-  if (!n) return froot;
-
-  anything_ptr c = n;
-  anything_ptr p = Parent(c);
-  while (p && c == p->left) {
-    c = p;
-    p = Parent(p);
-  }
-  anything_ptr lower = p;
-
-  c = n;
-  p = Parent(c);
-  while (p && c == p->right) {
-    c = p;
-    p = Parent(p);
-  }
-  anything_ptr upper = p;
-
-  if (lower && Cmp(key.datum, lower->datum) <= 0) return froot;
-  if (upper && Cmp(key.datum, upper->datum) >= 0) return froot;
-  return n;
+// Where Add_One_To_Nearest starts: nearest_find when there is one, the root otherwise.
+// Whether the key belongs below that node is checked by InsertFrom.
+anything_ptr TGeneral_Tree::StartForNearest(const anything&) {
+  return nearest_find ? nearest_find : froot;
 }
 
 bool TGeneral_Tree::Add_One(const anything& key) { return InsertFrom(key, froot) != nullptr; }
